The logon helpers of the session tests wait afresh for every logon event that belongs to another request. If such events keep arriving and the helper's own never does, the test hangs instead of failing. When a helper does give up, its message says only that no event came, not what the listener recorded. `waitFor` with a count of 0 also sits out its whole timeout for an entry that cannot exist.

Each logon should get 10 seconds in total, and a missed one should report what was recorded. A count of 0 should return empty at once. Results of logons that finish in time must stay the same.

`bootLogOn` and `stockLogOn` share one pattern. They send a logon, then walk the recorded events of one kind by position, asking `waitFor` for the first, the second and so on, until an event's request pointer equals the logon they sent. The walk is needed because a boot login can record the inner logon's event before the outer one, and both have the kind "quote-logon".

The weakness is in how the walk measures time. Each `waitFor` call uses the default timeout, which the class declares as 10 seconds, and every event that is passed over starts a new call. The present comment says so itself: each step has its own full timeout. The `for` loop has no other end, so its total duration depends on how often unrelated logons arrive.

Take a listener that records a "quote-logon" of some other request every 4 seconds, while the awaited logon's own event is missing. At present the step for `seen` = 1 returns after 4 seconds, the step for `seen` = 2 after 8, and each following step gets another 10 seconds although it needs about 4. No step times out, so `ADD_FAILURE` is not reached and the test binary hangs. A client that keeps reconnecting, or a listener shared by two clients, could probably produce such a stream.

With one deadline the same input ends. The first two events are passed over at 4 and 8 seconds, the third step gets the remaining 2 seconds, and `waitFor` returns an empty optional at 10 seconds. The helper then records a test failure and returns `INT32_MIN`, just as it does today when no event comes at all.

The deadline is taken from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. Before each step I compute what is left and clamp it at zero with `std::max`. A step with zero time left still evaluates the predicate of `wait_for` once, so an event that is already recorded is found even when the deadline has just passed. That matters on a loaded machine, where the own event may sit in the list behind a few others.

I choose 10 seconds for the whole logon because it equals the timeout a single step has today. A logon that gives no event of its kind therefore fails after the same time as before. The one thing that becomes stricter is a logon whose own event comes later than 10 seconds after the wait starts, following other events. The test timing sets an exchange deadline of 1500 ms, so a working login should stay far below that limit.

One alternative is to cap the number of steps, for example at two for the boot login. I reject it because a listener can be used for several logons in a row. The front test support, for instance, passes the same listener to `bootLogOn` and then to `stockLogOn`. A test that logs on several times with one listener has to pass over all the earlier events of that kind, so a fixed count would break valid use, while a time limit does not care how many events there are.

Another alternative is a wait on `RecordingListener` that takes the request itself and needs no positions. It would be neat, but it needs a new member declared in the header, and this problem does not justify widening that interface. A file-local `waitForOwnEvent` on top of the public `waitFor` does the job. It also replaces the two copies of the loop, so the boot and the stock helper cannot drift apart in how they count time.

The failure text deserves attention too. "the logon gave no event" fits two quite different situations. Either the listener recorded nothing, which suggests that it is not the one set on the client, or it recorded a "boot" event and perhaps logons of other requests, which points at the login itself. Whoever reads a failed run needs to know which of the two it was, and today has to add output and run the test again.

So the text now carries a tally by kind. In the example above it reads "the logon gave no event within 10000 ms; the listener recorded quote-logon x2". With an empty listener it asks whether this is the client's listener. I count by kind instead of listing every event, because a long-lived connection may have delivered many keep-alive or push events, and a full list would bury the useful part. A `std::map` keeps the order of the kinds stable between runs.

`waitFor` itself has a related edge case. With a count of 0 the predicate can never hold, since the counter is already 1 at the first match, as the present comment explains. The call therefore blocks for its whole timeout and then returns an empty optional. With "boot" recorded, `waitFor("boot", 0)` costs 10 seconds under the default timeout and gives nothing.

I return `std::nullopt` for that count before taking the lock. The result is the same as today, and only the useless wait goes away. Treating 0 as satisfied is not possible in a sensible way, because the function returns an entry and there is none to return. Raising a test failure there would change the result for a caller that accepts an empty optional, so I leave that alone.

The values on success do not move. Both helpers still compare the request pointer and still return `logon->getErrorCode()`, so a refused logon reports its code as before, and the many tests that compare the result with 0 get the same answer. `INT32_MIN` stays the value for a missing event. The comments that describe a full timeout per step, and the file's opening description of the blocking, have to change, because they would otherwise be wrong.

A test should pin down three things. An own event that follows another logon's event must still be matched. A listener fed with foreign logon events must make the helper fail after about 10 seconds, with the tally in the text, which `EXPECT_NONFATAL_FAILURE` from the test library's companion header can check. Finally, `waitFor` with a count of 0 and a long timeout must come back empty without a noticeable delay. The existing login tests already exercise the ordinary path through both helpers.

@@ -4,7 +4,8 @@
  * timing, date and MAC digest, starts the servers and scripts the boot answer. A test then makes a
  * client, which knows either the boot server or the stock server, and logs it on. Events reach a
  * recording listener under a mutex, and the logon helpers block on that listener until the event
- * of their own request arrives. TearDown ends the clients before the servers they talk to.
+ * of their own request arrives, or until the one time limit of that logon has run out. TearDown
+ * ends the clients before the servers they talk to.
  */
 #include "SessionTestSupport.h"
 
@@ -24,6 +25,10 @@
 #include "support/boot/BootAnswer.h"
 #include "support/boot/BootConfigXml.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 namespace nuvela::sessiontest {
 
 // Starts from a default Timing, so a field not set here keeps its default. A pause that doubles
@@ -83,9 +88,11 @@
 
 // Each wake-up counts again from the first entry, so an event that arrived before the call counts
 // too. With "boot", "sync", "boot" recorded, a count of 2 returns the third entry. A timeout gives
-// an empty optional, and so does a count of 0, since the counter is already 1 at the first match.
+// an empty optional. A count of 0 gives one too, but at once: the counter is already 1 at the
+// first match, so no arrival could end that wait.
 std::optional<RecordingListener::Entry> RecordingListener::waitFor(const std::string& kind, std::size_t count,
                                                                    Millis timeout) const {
+    if (count == 0) return std::nullopt;
     std::unique_lock<std::mutex> lock(mMutex);
     std::optional<Entry> found;
     mChanged.wait_for(lock, timeout, [&] {
@@ -100,6 +107,47 @@
     });
     return found;
 }
+
+namespace {
+
+// The limit for one logon as a whole, however many events of other logons arrive meanwhile. It is
+// far above the exchange deadline of sessionTiming(), so a login that works stays well inside it.
+constexpr Millis kLogonWait = 10s;
+
+// Waits until the listener holds an event of this kind whose request is `logon` itself; false when
+// kLogonWait ran out first. The events are walked in order of arrival, and those of other requests
+// are passed over without extending the limit. Once it has run out, the steps no longer wait, but
+// they still look at what is already recorded.
+bool waitForOwnEvent(const RecordingListener& listener, const std::string& kind,
+                     const std::shared_ptr<Vesk3Request>& logon) {
+    const auto deadline = std::chrono::steady_clock::now() + kLogonWait;
+    for (std::size_t seen = 1;; ++seen) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        const auto entry = listener.waitFor(kind, seen, std::max(left, Millis(0)));
+        if (!entry) return false;
+        if (entry->event->getContext()->getRequest() == logon) return true;
+    }
+}
+
+// The failure text for a logon without an event of its own, with a tally of what the listener
+// recorded instead, such as "boot x1, quote-logon x2". Events are counted by kind, not listed,
+// because a long connection can deliver a great many of them.
+std::string missingEventText(const std::string& logonName, const RecordingListener& listener) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& kind : listener.kinds()) ++counts[kind];
+
+    std::string tally;
+    for (const auto& [kind, count] : counts) {
+        if (!tally.empty()) tally += ", ";
+        tally += kind + " x" + std::to_string(count);
+    }
+    // A listener that was never set on the client stays empty, whatever the servers answered.
+    if (tally.empty()) tally = "nothing (is it the client's listener?)";
+    return "the " + logonName + " gave no event within " + std::to_string(kLogonWait.count()) +
+           " ms; the listener recorded " + tally;
+}
+
+}  // namespace
 
 // The servers start before the desks and markets are built on them, and before goodConfig() reads
 // the futures port. A failed ASSERT leaves SetUp early, but TearDown still runs, then with null
@@ -186,21 +234,18 @@
 }
 
 // The listener must be the one set on the client. A login can record several "quote-logon" events,
-// so the loop walks them in order and compares request pointers: if the inner logon comes first,
-// seen = 1 is passed over and seen = 2 matches. Each step has its own full timeout. INT32_MIN,
-// with a test failure, means that no matching event came.
+// so the wait compares request pointers: if the inner logon comes first, it is passed over and the
+// outer one matches. INT32_MIN, with a test failure, means that no matching event came within
+// kLogonWait.
 int32_t SessionTest::bootLogOn(const std::shared_ptr<Vesk3Client>& client, RecordingListener& listener) {
     const auto logon = std::make_shared<TQuoteUserLogonV3>();
     client->sendRequest(logon);
     // The outer logon's event is the last of the login; it never is the master.
-    for (std::size_t seen = 1;; ++seen) {
-        const auto entry = listener.waitFor("quote-logon", seen);
-        if (!entry) {
-            ADD_FAILURE() << "the logon gave no event";
-            return INT32_MIN;
-        }
-        if (entry->event->getContext()->getRequest() == logon) return logon->getErrorCode();
-    }
+    if (!waitForOwnEvent(listener, "quote-logon", logon)) {
+        ADD_FAILURE() << missingEventText("logon", listener);
+        return INT32_MIN;
+    }
+    return logon->getErrorCode();
 }
 
 int32_t SessionTest::stockLogOn(const std::shared_ptr<Vesk3Client>& client, RecordingListener& listener) {
@@ -208,14 +253,12 @@
     // Set before sending, since the request has to carry it when the client handles it.
     logon->setPropertyValue("YES", RequestLogin_boot::fieldNotBoot());
     client->sendRequest(logon);
-    for (std::size_t seen = 1;; ++seen) {
-        const auto entry = listener.waitFor("stock-logon", seen);
-        if (!entry) {
-            ADD_FAILURE() << "the stock logon gave no event";
-            return INT32_MIN;
-        }
-        if (entry->event->getContext()->getRequest() == logon) return logon->getErrorCode();
-    }
+    // The listener may hold stock logons of earlier calls; they are passed over.
+    if (!waitForOwnEvent(listener, "stock-logon", logon)) {
+        ADD_FAILURE() << missingEventText("stock logon", listener);
+        return INT32_MIN;
+    }
+    return logon->getErrorCode();
 }
 
 // Gives the connection of the newest logon, or 0 when none has arrived. Working on one local copy
